The sine and cosine tests feed steadySinCos NaN as a non-finite angle, but not positive or negative infinity. They also leave out angles close to 1e5 radians, where it hands over to the library, and the far larger ones beyond. Please cover these cases, so that a change to that limit or to the handling of large angles cannot quietly spoil results.

The non-finite check at the end of the sine and cosine test makes one call, with quiet_NaN(), and expects both outputs to be NaN. Infinity is just as much an angle without a sine, and it reaches the same decision by a different route. steadySinCos uses its own arithmetic only while std::fabs(radians) < 1e5f holds, and otherwise calls std::sin and std::cos. NaN fails that comparison because it is unordered, while infinity fails it because it is too large. If the guard were ever rewritten to look for NaN alone, infinity would go on to a conversion to int, which is undefined, and the present check would still pass.

The limit itself deserves a test too. I believe the existing random angles stop at a few thousand radians, which still has to be checked, so probably neither side of 1e5 is exercised. I want random angles across the whole range below the limit, plus fixed angles on both sides of it. The limit is exclusive: 1e5f already goes to the library, while the next float towards zero, 99999.9921875f, is still reduced by hand. Getting that neighbour from std::nextafter is clearer than writing its decimal digits.

The two sides need different tolerances. Just below 1e5 the quadrant number is about 63662, and its product with the second part of pi/2 is about 31. Floats of that size are 1.9e-6 apart, so rounding the product can cost almost 1e-6, and the final polynomial adds a little more. A limit of 2e-6 leaves some room without hiding a real fault. From 1e5 on, the float library answers, and 3e-7 is the margin that the nearby EXPECT_NEAR line already uses. I prefer a separate test to widening the existing random range, because a wider range would force a looser limit on ordinary headings.

I compare with the library's double result instead of requiring equality with std::sin on a float. A compiler may evaluate a constant call itself and round the last bit differently from the run-time library, so exact equality could fail for no useful reason.

With the present lines, NaN gives NaN for s and c, and infinity is not tried in that check. With the new ones, NaN, inf and -inf each have to give NaN for both outputs, and the failing input is printed. In the new test, 99999.9921875f has to match the double result within 2e-6, and 1e5f within 3e-7. If someone raised the limit past 1e6, the input 1e6f would be reduced by hand with a first product that no longer fits a float exactly. That error can be about 0.03, so the fixed case should catch it. Both signs appear in the table, because the guard depends on the absolute value.

@@ -41,9 +41,14 @@
         EXPECT_NEAR(s, std::sin(static_cast<double>(a)), 3e-7) << a;
         EXPECT_NEAR(c, std::cos(static_cast<double>(a)), 3e-7) << a;
     }
-    float s = 0, c = 0;
-    steadySinCos(std::numeric_limits<float>::quiet_NaN(), s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    // None of these has a sine or cosine, so both must come back as NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float undefined[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (float a : undefined) {
+        float s = 0, c = 0;
+        steadySinCos(a, s, c);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << a;
+    }
 }
 
 TEST(SteadyTrig, ArcTangentStaysWithinAFewUnitsInTheLastPlaceEveryWayRound) {
@@ -93,5 +98,33 @@
     }
 }
 
+// Angles below 1e5 are reduced by hand; from 1e5 on the library answers.
+TEST(SteadyTrig, SineAndCosineStayAccurateAcrossTheHandoverToTheLibrary) {
+    const float limit = 1e5f;
+    const float below = std::nextafter(limit, 0.0f);
+    Random random(11);
+    double worst = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const float a = random.range(-below, below);
+        float s = 0, c = 0;
+        steadySinCos(a, s, c);
+        worst = std::max(
+            {worst, std::fabs(s - std::sin(static_cast<double>(a))), std::fabs(c - std::cos(static_cast<double>(a)))});
+    }
+    // Near the limit the reduction rounds a product of about 31, where floats are 1.9e-6 apart.
+    EXPECT_LT(worst, 2e-6);
+    const struct {
+        float a;
+        double tolerance;
+    } cases[] = {{below, 2e-6}, {-below, 2e-6},  {limit, 3e-7}, {-limit, 3e-7},
+                 {1e6f, 3e-7},  {-1e10f, 3e-7}, {std::numeric_limits<float>::max(), 3e-7}};
+    for (const auto& t : cases) {
+        float s = 0, c = 0;
+        steadySinCos(t.a, s, c);
+        EXPECT_NEAR(s, std::sin(static_cast<double>(t.a)), t.tolerance) << t.a;
+        EXPECT_NEAR(c, std::cos(static_cast<double>(t.a)), t.tolerance) << t.a;
+    }
+}
+
 }  // namespace
 }  // namespace platform
